Checking a saved game must refuse whatever loading it would refuse. Today a stored flag byte other than 0 or 1 passes the check and is refused only by the load, which by then may have changed the running game, and which also sets that flag to true. Both modes should refuse such a byte with the same reason, and a refused flag should keep its value. Arrays of 16-bit numbers should also follow the other arrays: when the data ends too early, the loaded array is zeroed whole instead of half filled. The stored format stays as it is.

I start with Bool, because its comment and its behaviour disagree. The comment says that a byte other than 0 or 1 fails both a load and a check. The code puts the caller's value into a local b as 0 or 1, passes b to U8, and then tests b > 1. That test only works if U8 has put the stored byte into b.

In kCheck, U8 does not do that. The scalar macro reads into its own local r and assigns v only when mode_ is kLoad. So after U8 returns in a check, b still holds the 0 or 1 that Bool derived from the caller's flag. The condition b > 1 can therefore never be true in kCheck, and the refusal is dead code in the mode whose whole purpose is to refuse.

Take a stored flag byte of 2 and a caller's flag that is false. Under the present lines, a check sets b to 0, U8 steps past the 2 and leaves b alone, and the stream is still Ok. A load of the same byte sets b to 2, fails with "a flag is neither 0 nor 1", and then still runs v = b != 0, so the flag becomes true. The check passes what the load refuses, and the load changes a variable from a value that it has just rejected.

This matters because of what a check is for. It lets the program find out that a stream is bad before anything in the game is touched. If the load is the first to notice, the fields read before the flag have already been replaced. I assume that the loading code relies on an earlier check for exactly this, though that still has to be confirmed in the caller.

The fix in Bool is to look at the stored byte itself. In kWrite it still hands b to U8. Otherwise it calls Take on b directly, returns if that fails, refuses a value above 1, and assigns v only in kLoad. With the byte 2 and a false flag, both modes now fail with the same text, and the flag stays false. A byte of 0 or 1 gives what it gives today, and a stream that ends before the flag still leaves the flag alone.

I considered making the scalar methods assign v in kCheck too, which would repair Bool without touching it. That would break the promise that a check changes none of the caller's variables, since those methods are called directly on game state. The value has to stay hidden from ordinary callers. I reword the comment under the macro so that it says v keeps what the caller passed, and that a method which must judge the stored value has to read it itself.

The array methods show the same weakness in another form, because each mode has its own code there. I32s and U8s both have a branch that compares size_ - pos_ with the length, advances pos_, or fails with "the saved game ends too early". That repeats what Take already does, only without copying. Two hand-written copies of the rule give a check and a load two more chances to drift apart, as they have in Bool.

So I let Take accept a null dst, meaning that it steps over n bytes under the same rules. The length comparison, the failure text and the advance of pos_ then exist once. The only differences for a null dst are that the memset on failure and the memcpy on success are skipped. Take already has a void pointer parameter, so its declaration does not change. A separate skipping method would need a new declaration in the class, and it would bring the length rule back in a second place.

I16s is the odd one out. It calls I16 for each element, so a short load behaves differently from a short I32s or U8s load, which go through Take as one block on a little-endian machine and come back zeroed. Suppose the array holds 7, 8, 9 and the stream has five bytes left, which encode 1, 2 and half a number. Today the load leaves 1, 2, 9, a mix of old and new values. Read as one block, the six bytes do not fit, so the array becomes 0, 0, 0 and the reason is the same. A load of I16s after an earlier failure zeroes the array as well, as the other two already do there.

Moving every array as a block raises the question of byte order. The present I32s only uses the block on little-endian machines and falls back to I32 for each element elsewhere. I add a small helper, FixOrder, which reverses the bytes of each number in place and does nothing on a little-endian machine or for one-byte elements. It works on uint8_t pointers rather than on typed ones, because a number inside out_ can start at any offset and need not be aligned. For writing, it runs over the bytes that Put has just appended; for loading, over the caller's array after Take succeeds.

With that in place, the three array methods have the same body apart from the element type. I generate them from one macro, in the same way as the scalar methods next to them are generated, and undefine it afterwards. A member template would read slightly better, but it would have to be declared in the class. The bytes written are the same as before: on a little-endian machine, a block copy of 16-bit numbers equals writing them one after another, and on a big-endian machine each number is reversed as Swap does it.

String has a smaller form of the same duplication. In kCheck it allocates a string, copies the text into it and throws it away. Stepping over the text with a null dst gives the same verdict without the copy. For a load, Take now decides directly whether v is replaced. Take returns false once any failure has been recorded, so an earlier refusal still leaves v untouched, and an empty text still loads as empty, because taking zero bytes from a good stream succeeds.

For the callers, the state description in save_state.cpp uses I16s for things like statChange and effectStat, and it runs the same calls whatever the mode is. At the end of a read it asks whether the stream is Ok and AtEnd. On a sound stream every method advances pos_ by exactly as many bytes as before, so that question gets the same answer. On a short stream the block read leaves pos_ where the array began, but the failure is already recorded, so the end test no longer decides anything.

A test should give one flag byte of 2 to a checker and to a loader, and expect both to fail with the flag reason and the caller's variable to keep its value, once starting from false and once from true. Bytes 0 and 1 should pass in both modes. A second test should write an int16 array, cut the last byte off, and expect a check to fail without touching the array and a load to fail with zeros throughout. A round trip of all three array types, compared byte by byte with the expected little-endian layout, would guard the stored format.

@@ -2,8 +2,8 @@
  * Serializes a saved game by calling the same methods in the same order in each of three modes:
  * kWrite appends to a growing buffer, kLoad reads into the given variables, and kCheck reads and
  * validates without changing them. Every number is stored little-endian. On reads, counts, ranges,
- * flags and tags are checked; only the first failure's reason is kept. SaveChecksum hashes
- * finished bytes independently of machine byte order.
+ * flags and tags are checked, and a check refuses whatever a load would; only the first failure's
+ * reason is kept. SaveChecksum hashes finished bytes independently of machine byte order.
  */
 #include "save/save_archive.h"
 
@@ -25,6 +25,15 @@
   return v;
 }
 
+// Turns n numbers of `width` bytes each, in place, between the machine's byte order and the stored
+// little-endian one; the same call serves both directions. Working on bytes, it needs no alignment.
+void FixOrder(uint8_t* bytes, size_t width, size_t n) {
+  if (kLittleEndian || width == 1) return;
+  for (size_t i = 0; i < n; ++i) {
+    std::reverse(bytes + i * width, bytes + (i + 1) * width);
+  }
+}
+
 }  // namespace
 
 // A writer starts with 262144 bytes of room; length_ counts the bytes used, while out_.size() is
@@ -42,13 +51,13 @@
 
 bool SaveArchive::Take(void* dst, size_t n) {
   // Comparing size_ - pos_ avoids overflowing pos_ + n. A short read zeroes dst, so the caller
-  // sees zeros rather than garbage.
+  // sees zeros rather than garbage. A null dst steps over n bytes under the same rules.
   if (!Ok() || size_ - pos_ < n) {
     Fail("the saved game ends too early");
-    std::memset(dst, 0, n);
+    if (dst != nullptr) std::memset(dst, 0, n);
     return false;
   }
-  std::memcpy(dst, in_ + pos_, n);
+  if (dst != nullptr) std::memcpy(dst, in_ + pos_, n);
   pos_ += n;
   return true;
 }
@@ -90,7 +99,8 @@
     if (!Take(&r, sizeof r)) return;                \
     if (mode_ == kLoad) v = kLittleEndian ? r : Swap(r); \
   }
-// In kCheck a value is read and range-checked for length but then discarded.
+// In kCheck a value is read, which checks the length, but then discarded: v keeps what the caller
+// passed. A method that must judge the stored value has to read it itself.
 VORLAN_SAVE_SCALAR(U8, uint8_t)
 VORLAN_SAVE_SCALAR(I8, int8_t)
 VORLAN_SAVE_SCALAR(Char, char)
@@ -109,44 +119,39 @@
 
 void SaveArchive::Bool(bool& v) {
   uint8_t b = v ? 1 : 0;
-  U8(b);
-  // A byte other than 0 or 1 fails both a load and a check.
-  if (mode_ != kWrite && b > 1) Fail("a flag is neither 0 nor 1");
+  if (mode_ == kWrite) {
+    U8(b);
+    return;
+  }
+  // A byte other than 0 or 1 fails both a load and a check. It is taken directly, because U8 does
+  // not hand over the stored byte in kCheck.
+  if (!Take(&b, sizeof b)) return;
+  if (b > 1) {
+    Fail("a flag is neither 0 nor 1");
+    return;
+  }
   if (mode_ == kLoad) v = b != 0;
 }
 
-void SaveArchive::I32s(int32_t* v, size_t n) {
-  // On little-endian machines the array moves in one block; kCheck only skips over it.
-  if (kLittleEndian) {
-    if (mode_ == kWrite) {
-      Put(v, n * sizeof *v);
-    } else if (mode_ == kLoad) {
-      Take(v, n * sizeof *v);
-    } else if (Ok() && size_ - pos_ >= n * sizeof *v) {
-      pos_ += n * sizeof *v;
-    } else {
-      Fail("the saved game ends too early");
-    }
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) I32(v[i]);
-}
-
-void SaveArchive::I16s(int16_t* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) I16(v[i]);
-}
-
-void SaveArchive::U8s(uint8_t* v, size_t n) {
-  if (mode_ == kWrite) {
-    Put(v, n);
-  } else if (mode_ == kLoad) {
-    Take(v, n);
-  } else if (Ok() && size_ - pos_ >= n) {
-    pos_ += n;
-  } else {
-    Fail("the saved game ends too early");
-  }
-}
+// An array moves in one block; kCheck only steps over it. A load that fails leaves the whole array
+// zeroed. Put and Take move the bytes as they lie, so FixOrder turns them afterwards.
+#define VORLAN_SAVE_ARRAY(Name, Type)                        \
+  void SaveArchive::Name(Type* v, size_t n) {                \
+    const size_t bytes = n * sizeof *v;                      \
+    if (mode_ == kWrite) {                                   \
+      Put(v, bytes);                                         \
+      FixOrder(out_.data() + length_ - bytes, sizeof *v, n); \
+      return;                                                \
+    }                                                        \
+    const bool loading = mode_ == kLoad;                     \
+    if (Take(loading ? v : nullptr, bytes) && loading) {     \
+      FixOrder(reinterpret_cast<uint8_t*>(v), sizeof *v, n); \
+    }                                                        \
+  }
+VORLAN_SAVE_ARRAY(I32s, int32_t)
+VORLAN_SAVE_ARRAY(I16s, int16_t)
+VORLAN_SAVE_ARRAY(U8s, uint8_t)
+#undef VORLAN_SAVE_ARRAY
 
 void SaveArchive::Chars(char* v, size_t n) {
   U8s(reinterpret_cast<uint8_t*>(v), n);
@@ -163,10 +168,15 @@
     Put(v.data(), static_cast<size_t>(n));
     return;
   }
+  if (mode_ == kCheck) {
+    // The text must be there in full, but nobody needs a copy of it.
+    Take(nullptr, static_cast<size_t>(n));
+    return;
+  }
   std::string r(static_cast<size_t>(n), '\0');
-  if (n > 0) Take(r.data(), static_cast<size_t>(n));
-  // v changes only when the whole text was read without failure.
-  if (mode_ == kLoad && Ok()) v = r;
+  // v changes only when the whole text was read without failure; Take also fails after any
+  // earlier failure.
+  if (Take(r.data(), static_cast<size_t>(n))) v = std::move(r);
 }
 
 bool SaveArchive::Read32(int32_t& r) {
